The tests barely cover leaving the store dialogs without an answer. For the Data Store dialog they check what OK does, but not that Escape discards what was changed in it. A dialog that wrote to the link too early would go unnoticed. We want tests showing that Escape after switching storage on creates no store, and that Escape after switching it off, turning off unique entries or ticking the copy quantity leaves the existing store and link settings alone. The overwrite question should also be checked for Escape when New is offered.

The need comes from what a user expects of Escape: whatever was clicked in the dialog is forgotten. In the Data Store dialog this matters more than usual, because its controls stand for real effects. Switching storage on leads to an SQLite file beside the label, and switching it off leads to a closed link. If a click handler applied either effect at once, OK would still give the right result and a test that always ends in OK would pass. Only a test that leaves the dialog another way can tell the two behaviours apart.

The overwrite question has a smaller gap of the same kind. Its table of cases tries Enter both with and without New offered, but Escape only as `{false, 4, platform::IDCANCEL}`. The Escape row with New offered is absent, although `COverwriteDlg` is documented to give IDCANCEL for Escape without any condition on the offer. I add `{true, 4, platform::IDCANCEL}` and say in the comment beside `expected` why it is there.

For the input itself I want a real key event and not a direct call to `reject()`. A direct call would skip the question of whether Escape reaches the dialog from the control that has the focus, and that is the route a user takes. The overwrite test already builds such an event: it creates a `QKeyEvent` and sends it to the focused widget, or to the dialog when nothing has the focus. I move that code into a helper, `pressKeyIn`, which takes the dialog and the key, so that both dialogs share one way of pressing a key. The overwrite test keeps its choice between `Qt::Key_Return` and `Qt::Key_Escape` and passes the result on.

The Data Store dialog then has to run modally, because the focused widget only means something while the dialog is on screen. `whenShown` already runs an action inside the dialog's own event loop, so a fixture member, `changeAndEscape`, can build the dialog, schedule the change followed by Escape, and call `exec()`. It expects `QDialog::Rejected`. The scheduled lambda captures the dialog and the change by reference, which is safe because `exec()` does not return until the dialog has closed.

The first new test starts from a saved label with no store. It clicks the storage switch, checks that the name Stock.sqlite is proposed, ticks the copy quantity and presses Escape. The check on the proposed name matters: it shows that the click took effect and that there was something to discard. Without it, a switch that stayed disabled would make the test pass for the wrong reason.

Afterwards that test expects `LinkType` to be `LINK_NONE`, `KeyField` to be empty, `StoreCopyQty` to be 0 and no Stock.sqlite in the label's folder. The file check is separate from the link checks on purpose. A dialog could create the file when the switch is clicked and still leave the link unlinked on Escape, and the link fields alone would not show the stray file.

The second test starts from a store made by `createStore`, with Code as the key. It opens the dialog three times, each time with one change: switching storage off, turning unique entries off, or ticking the copy quantity. I keep the changes apart because switching storage off probably affects the other controls too, so combining them could hide one change behind another. The expectations are repeated after each Escape, so a failure shows up in the round that caused it.

As a concrete example, take the third round. The link has `StoreCopyQty` 0 and the store has the single column Code. After ticking the box and pressing Escape, the test expects 0 and a column list of just Code. If the tick were written to the link at once, the value would be 1, and if the column were added at once, the list would have a second entry. In the first round, a switch that closed the link at once would give `LINK_NONE` where the test expects `LINK_DATA_STORE`. The path is compared with the one noted before the loop, so a link that was closed and then pointed elsewhere would be caught as well.

In the overwrite test, the existing row with New not offered keeps its expected value, and the new row runs the same question with the New button enabled. `Run()` should give `platform::IDCANCEL` in both. A result of 7 would mean that Escape had been taken for the No button, and 8 that it had been taken for New, which would add a record nobody asked for.

No production code has to change, since the class comments already promise this behaviour: an accepted Data Store dialog means the label changed, and Escape in the overwrite question gives IDCANCEL. I leave out Save Now followed by Escape. That button saves the label through the host, so Escape cannot be expected to take it back, and mixing it in would blur what these tests say.

@@ -54,6 +54,16 @@
         ASSERT_NE(QApplication::activeModalWidget(), nullptr);
         action();
     });
+}
+
+// Presses a key in a dialog that is shown.
+void pressKeyIn(QWidget& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The key goes to the widget with the focus, as it would from a keyboard. If no widget has
+    // the focus, the dialog itself receives it.
+    QWidget* focus = QApplication::focusWidget();
+    QApplication::sendEvent(focus ? focus : &dialog, &press);
 }
 
 // A label in a folder of its own, its store link and the dialogs' host.
@@ -133,6 +143,18 @@
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << dialogs.errors.join(' ').toStdString();
     }
 
+    // Shows the dialog modally, makes the change in it and leaves it with Escape.
+    void changeAndEscape(const std::function<void(CDataStoreDlg&)>& change)
+    {
+        CDataStoreDlg dlg(theDatabaseLink, theElementList, host());
+        // Both references hold because exec does not return until the dialog has closed.
+        whenShown([&dlg, &change] {
+            change(dlg);
+            pressKeyIn(dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    }
+
     testing_support::RecordingDatabaseDialogs dialogs;
     MessageCapture messages;
     QString folder;
@@ -240,6 +262,43 @@
     dlg.OkButton()->click();
     EXPECT_EQ(theDatabaseLink.LinkType, LINK_NONE);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Stock.sqlite")));
+}
+
+TEST_F(DataStoreDialog, EscapeAfterSwitchingOnMakesNoStore)
+{
+    element(QStringLiteral("Code"));
+    labelPath = folder + QStringLiteral("/Stock.lab");
+    changeAndEscape([](CDataStoreDlg& dlg) {
+        dlg.StorageSwitch()->click();
+        // The proposed name shows that the click took effect and there is something to discard.
+        EXPECT_EQ(dlg.StoreFile()->text(), QStringLiteral("Stock.sqlite"));
+        dlg.CopyQuantity()->setChecked(true);
+    });
+    EXPECT_EQ(theDatabaseLink.LinkType, LINK_NONE);
+    EXPECT_TRUE(theDatabaseLink.KeyField.isEmpty());
+    EXPECT_EQ(theDatabaseLink.StoreCopyQty, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Stock.sqlite")));
+}
+
+TEST_F(DataStoreDialog, EscapeLeavesAnExistingStoreAsItWas)
+{
+    element(QStringLiteral("Code"));
+    createStore();
+    const QString path = theDatabaseLink.Path;
+    // One change at a time, so that none can hide the effect of another.
+    const std::function<void(CDataStoreDlg&)> changes[] = {
+        [](CDataStoreDlg& dlg) { dlg.StorageSwitch()->click(); },
+        [](CDataStoreDlg& dlg) { dlg.UniqueEntries()->click(); },
+        [](CDataStoreDlg& dlg) { dlg.CopyQuantity()->setChecked(true); },
+    };
+    for (const auto& change : changes) {
+        changeAndEscape(change);
+        EXPECT_EQ(theDatabaseLink.LinkType, LINK_DATA_STORE);
+        EXPECT_EQ(theDatabaseLink.Path, path);
+        EXPECT_EQ(theDatabaseLink.KeyField, QStringLiteral("Code"));
+        EXPECT_EQ(theDatabaseLink.StoreCopyQty, 0);
+        EXPECT_EQ(storeColumns(folder + QStringLiteral("/Stock.sqlite")), QStringList({"Code"}));
+    }
 }
 
 TEST_F(DataStoreDialog, AStoreThatCannotBeMadeKeepsTheDialogOpenAndTheLinkUnlinked)
@@ -470,9 +529,11 @@
         int button; // 0 Yes, 1 No, 2 New, 3 Enter, 4 Escape
         // The first three cases fix the answers: 6 for Yes, 7 for No and 8 for New. Enter must
         // give 7 whether or not New is offered, so a hasty key press does not overwrite anything.
+        // Escape is no answer in either case.
         int expected;
     } cases[] = {{true, 0, 6},  {true, 1, 7}, {true, 2, 8},
-                 {false, 3, 7}, {true, 3, 7}, {false, 4, platform::IDCANCEL}};
+                 {false, 3, 7}, {true, 3, 7}, {false, 4, platform::IDCANCEL},
+                 {true, 4, platform::IDCANCEL}};
     for (const auto& c : cases) {
         COverwriteDlg dlg(c.offerNew);
         // The dialog is captured by reference, which holds because Run does not return until the
@@ -483,13 +544,7 @@
                 b[c.button]->click();
                 return;
             }
-            QKeyEvent press(QEvent::KeyPress, c.button == 3 ? Qt::Key_Return : Qt::Key_Escape,
-                            Qt::NoModifier);
-            // The key goes to the widget with the focus, as it would from a keyboard. If no widget
-            // has the focus, the dialog itself receives it.
-            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                : static_cast<QWidget*>(&dlg),
-                                    &press);
+            pressKeyIn(dlg, c.button == 3 ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(dlg.Run(), c.expected) << c.offerNew << ' ' << c.button;
     }
